PIX_FillRect with opacity 1.0 in add, dodge, multiply, overlay or HSV-adjust mode does not use the row kernels of the active kernel table. Weight 256 falls in the range that is sent to the generic per-pixel template loop, while slightly weaker fills do get the kernels. Opacity 1.0 is the most natural value to pass, so the common case takes the slow route. Full-weight fills in these five modes should run through the active kernels too. Every resulting pixel, alpha byte included, must stay exactly as it is today.

The cause is the range test at the top of SolidRule. A rectangle fill has no separate source alpha, so the weight stands for it, and the row kernel receives that alpha in the top byte of the colour word. A byte ends at 255, and the test `ia < 0 || ia > 255` therefore sends everything else to `_PIX_Template_Blit1<R>::solidBlit`, which takes the source alpha as an int. Opacity 1.0 is weight 256, one past the end of the byte.

Copy mode does not suffer from this, because SolidCopy handles 256 itself with the plain fill kernel. The five other combine numbers have no such shortcut. An add fill at opacity 0.99 has weight 253 and uses `k.solid[kAdd]`, while the same fill at 1.0 goes through solidBlit, which applies the rule to one pixel after another.

The obvious repair is to clamp the alpha byte to 255 and call the kernel anyway. That is wrong for some rules. Multiply computes `((s * alpha + (256 - alpha) * 256) * d) >> 16`. With source alpha 256 at weight 256 this returns the destination alpha unchanged, but with 255 it returns one less for any non-zero alpha. Repeated full-weight multiply fills would slowly wear an opaque bitmap's alpha down.

What helps is that only the alpha byte is in question. In the per-channel rules each channel is computed from its own source and destination byte, and the HSV rule only stores the source alpha without using it for the colour. The kernel is documented to give exactly the bytes of its scalar rule, so its blue, green and red results are right whatever sits in the top byte. The remaining work is to get the alpha byte right for each rule.

For three rules a byte exists that behaves just like 256. Add at full weight clamps `d + 255` to 255 for every destination, the same as `d + 256`. Dodge computes its k as 255 or 256, and both values take the branch where k is not below 255, so the result is the same. HSV stores the low byte of the source alpha, and the low byte of 256 is 0. AlphaInWord puts such a byte in the colour word, and one kernel call then does the row.

Multiply and overlay have no such byte. For them AlphaPerPixel works out the alpha results from the old pixels with `R::ch(PIX_GETA(old), 256, 256)`, runs the kernel, and then puts those results over the kernel's alpha bytes. It does this in blocks of 64 pixels, so the saved values fit in a small array on the stack and any row width works without allocation.

Take a multiply fill at opacity 1.0 with colour 0xFF808080 over the pixel 0x80646464. Today solidBlit gives each colour channel (128 * 256 * 100) >> 16 = 50, and the alpha (256 * 256 * 128) >> 16 = 128, so the pixel becomes 0x80323232. With the new code the kernel supplies the three bytes 0x32, and AlphaPerPixel restores 0x80 computed by the same rule. The result is again 0x80323232. A plain clamp to 255 would give alpha 127, or 0x7F323232.

Overlay shows the same one-step error. For destination alpha 128, source alpha 256 gives w = 65536 and a result of 192, while 255 gives w = 65280 and a result of 191. An add fill of 0x00010203 over 0x10203040 gives 0xFF213243 both today and through AlphaInWord<255>, since the alpha clamps to 255 either way.

I considered running the kernels for the other out-of-range weights as well. The kernels accept them, but the wider levels are documented to call the scalar rules for weights outside 1..256, so there is nothing to gain, and the alpha pass would come on top. Negative weights and weights above 256 therefore stay with solidBlit, and the comment beside the range test says so.

AlphaPerPixel is the default for SolidRule's second template parameter. It is right for any per-channel rule, so forgetting to name a class for a new one costs some speed but never changes a pixel. The HSV rule has no `ch`, so using the default with it fails to compile instead of silently doing something wrong. SolidCopy also instantiates the default, although weight 256 has already returned through the fill kernel there. I note that beside the call, because the full-weight path would compute alpha from the weight, whereas the plain fill stores the colour's own alpha.

Very narrow rectangles deserve a thought. A column one pixel wide now makes one indirect kernel call per row instead of staying in an inlined loop. Weights from 1 to 255 already pay for that call, so full weight merely becomes consistent with them. I do not think a width threshold is worth another branch without measurements.

Nothing changes for callers: the signatures, the choice of mode and the pixels all stay the same. The fills I know of in the menu and text entry code pass PIX_COMBINE_COPY and never reach this path. PIX_BorderedRect passes its caller's alpha and mode on to PIX_FillRect, so it benefits whenever it is used with another combine number at opacity 1.0.

A test should compare PIX_FillRect at opacity 1.0 with solidBlit called directly with source alpha and weight both 256, for each of the five rules and at each kernel level through ScopedLevel. The destination should hold all 256 alpha values, because the multiply and overlay errors show up only in that byte. Widths of 1, 63, 64, 65 and 130 cover the block boundaries, and the pixels just outside the rectangle should be checked as untouched. Weights 255 and 257 are worth including, since they lie on either side of the new condition.

@@ -2,7 +2,10 @@
  * Fills rectangles, clears bitmaps and reads or writes single pixels. PIX_FillRect clips to the
  * surface and turns the opacity into an integer weight. Copy mode goes to SolidCopy, which sends
  * the exact weights 64, 128, 192 and 256 to whole-word row kernels. Other weights, and the other
- * combine numbers, go to SolidRule with a per-rule row kernel from the active kernel table.
+ * combine numbers, go to SolidRule with a per-rule row kernel from the active kernel table. There
+ * the weight is the source alpha too, and full weight (256) is one more than the colour word's
+ * alpha byte holds, so AlphaInWord or AlphaPerPixel supplies the alpha result for it. Weights below
+ * 0 or above 256 take the rule's template loop.
  * PIX_PutPixel makes the same choices for one pixel, using the whole-word rule classes instead of
  * kernels.
  */
@@ -10,19 +13,65 @@
 #include "pix/pix_loops.h"
 #include "pix/kernels/kernels.h"
 
+#include <algorithm>
+
 namespace {
+
+// The integer weight of opacity 1.0.
+constexpr int kFullWeight = 256;
+
+// Pixels whose alpha results AlphaPerPixel holds at a time.
+constexpr int kBlock = 64;
 
 // Runs one row kernel over h rows, moving d by the surface step after each row.
 void SolidRows(PIX_pixel* d, int w, int h, PIX_pixel color, ptrdiff_t step, pix::kernels::WordRow row) {
   for (; h > 0; --h, d += step) row(d, w, color);
 }
 
+// AlphaInWord and AlphaPerPixel draw one row at full weight, where the source alpha is 256 and does
+// not fit the colour word. The row kernel still gives the exact colour bytes, because no rule reads
+// the source alpha for them; the two classes differ in how they get the alpha byte right.
+
+// For rules where the source alpha kAlpha gives the same alpha byte as 256 over any destination:
+// the colour word carries kAlpha and the kernel does the whole row.
+template <PIX_pixel kAlpha> struct AlphaInWord {
+  static void fullRow(PIX_pixel* d, int w, PIX_pixel color, pix::kernels::SolidRow row) {
+    row(d, w, (color & 0xFFFFFFu) | (kAlpha << 24), kFullWeight);
+  }
+};
+
+// For any per-channel rule: works out the alpha results from the old pixels, runs the kernel, and
+// then puts those results over the kernel's alpha bytes, one block at a time.
+template <class R> struct AlphaPerPixel {
+  static PIX_pixel alphaBits(PIX_pixel old) {
+    const int a = R::ch(PIX_GETA(old), kFullWeight, kFullWeight);
+    return static_cast<PIX_pixel>(a & 0xFF) << 24;
+  }
+
+  static void fullRow(PIX_pixel* d, int w, PIX_pixel color, pix::kernels::SolidRow row) {
+    PIX_pixel alpha[kBlock];
+    while (w > 0) {
+      const int n = std::min(w, kBlock);
+      for (int i = 0; i < n; ++i) alpha[i] = alphaBits(d[i]);
+      row(d, n, color, kFullWeight);
+      for (int i = 0; i < n; ++i) d[i] = (d[i] & 0xFFFFFFu) | alpha[i];
+      d += n;
+      w -= n;
+    }
+  }
+};
+
 // The weight also stands for the source alpha, so the destination alpha moves toward it. A colour
-// word holds that alpha only from 0 to 255; other weights take the rule's own loop.
-template <class R>
+// word holds that alpha only from 0 to 255; Full draws the rows at weight 256, and other weights
+// take the rule's own loop.
+template <class R, class Full = AlphaPerPixel<R>>
 void SolidRule(PIX_pixel* d, int w, int h, ptrdiff_t step, PIX_pixel color, int ia, pix::kernels::SolidRow row) {
-  // The weight cannot fit the colour word's alpha byte, so the template loop gets it both as
-  // source alpha and as weight.
+  if (ia == kFullWeight) {
+    for (; h > 0; --h, d += step) Full::fullRow(d, w, color, row);
+    return;
+  }
+  // Negative weights and weights above 256 are rare, and the kernels have no faster way for them.
+  // The template loop gets the weight both as source alpha and as weight.
   if (ia < 0 || ia > 255) {
     _PIX_Template_Blit1<R>::solidBlit(d, w, h, PIX_GETR(color), PIX_GETG(color), PIX_GETB(color), ia, ia, step);
     return;
@@ -44,7 +93,8 @@
     case 256: return SolidRows(d, w, h, color, s.step, k.fill);
     default: break;
   }
-  // A negative weight in copy mode draws nothing.
+  // A negative weight in copy mode draws nothing. Weight 256 has already taken the plain fill,
+  // which stores the colour's own alpha, so SolidRule never sees full weight from here.
   if (ia < 0) return;
   SolidRule<_PIX_CombinePixelsCopyNoClamp>(d, w, h, s.step, color, ia, k.solid[pix::kernels::kCopy]);
 }
@@ -68,15 +118,19 @@
   const Table& k = Active();
   PIX_pixel* d = s.row(y) + x;
   switch (plain) {
-    case PIX_COMBINE_ADD: return SolidRule<_PIX_CombinePixelsAdd>(d, w, h, s.step, color, ia, k.solid[kAdd]);
+    // At full weight, add and dodge saturate alike for source alpha 255 and 256.
+    case PIX_COMBINE_ADD:
+      return SolidRule<_PIX_CombinePixelsAdd, AlphaInWord<255>>(d, w, h, s.step, color, ia, k.solid[kAdd]);
     case PIX_COMBINE_DODGE:
-      return SolidRule<_PIX_CombinePixelsColorDodge>(d, w, h, s.step, color, ia, k.solid[kDodge]);
+      return SolidRule<_PIX_CombinePixelsColorDodge, AlphaInWord<255>>(d, w, h, s.step, color, ia, k.solid[kDodge]);
+    // Multiply and overlay do not: multiply keeps the destination alpha at 256 but lowers it at 255.
     case PIX_COMBINE_MULTIPLY:
       return SolidRule<_PIX_CombinePixelsMulNoClamp>(d, w, h, s.step, color, ia, k.solid[kMultiply]);
     case PIX_COMBINE_OVERLAY:
       return SolidRule<_PIX_CombinePixelsOverlay>(d, w, h, s.step, color, ia, k.solid[kOverlay]);
+    // The HSV rule stores the low byte of the source alpha, which is 0 for 256.
     case PIX_COMBINE_HSVADJUST:
-      return SolidRule<_PIX_CombinePixelsHSVAdjust>(d, w, h, s.step, color, ia, k.solid[kHsv]);
+      return SolidRule<_PIX_CombinePixelsHSVAdjust, AlphaInWord<0>>(d, w, h, s.step, color, ia, k.solid[kHsv]);
     // Any other combine number, including PIX_COMBINE_CHANNELCOPY, leaves the bitmap unchanged.
     default: return;
   }
